When a net-writing test fails, its message rarely says why. A failed load or save reports just a false value, without what the engine put on its terminal, and a file that could not be written completely goes unnoticed until its text is compared. A one-blank slip in the fixed-width layout has to be found by eye, and a place missing after rereading crashes the test program. Make these failures explain themselves: the engine's messages, the incomplete file, and the line and column where two texts first differ. What the tests demand of the writer must stay as strict.

The tests here drive the engine through two calls, AutoREADNET and SaveNet, and wrap both in a bare ASSERT_TRUE. Both return a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The engine probably explains itself on its terminal, for example when it rejects a file, and the fixture collects that text in shown(). None of these assertions passes it on, so whoever reads a failed run has to add prints and run it again.

The save side has a second gap. SaveNet answers false only when no file was opened. The channel layer keeps the names of output files that could not be written completely, and TakeWriteErrors hands them out. Such a file is never renamed into place, so today SaveNet returns true, Read then returns an empty string because the file is missing, and the comparison complains about the entire layout. The real cause, a failed write, appears nowhere.

The third weakness is the comparison itself. EXPECT_EQ on two multi-line strings prints both of them and a line diff, which is decent, but this layout is made of padded columns and trailing blanks. Two lines that differ by one blank look almost the same in a diff. What I want first is the position: which line, which column, and those two lines one above the other with the control characters escaped.

I turn NetWrite from an alias of FilesTest into a small class derived from it. The suite name in the TEST_F lines stays the same, and the class has access to the protected members e(), shown(), Path() and Count(). Putting the helpers into FilesTest would also work, but other tests probably share that header, and the need I can see is in these tests, so the helpers stay local.

Loads and Saves return ::testing::AssertionResult, so they still sit inside ASSERT_TRUE and a failure still points at the line in the test. A void helper with assertions inside would report its own line and would not stop the calling test. Loads distinguishes a path that does not exist from a file that gives no net, because AutoREADNET answers false in both cases. ReadWrite::FileExists settles that question.

Saves takes the bare file name and sets the default name itself, since each save in these tests is preceded by exactly that SetDefault call. After a successful SaveNet it asks for the write errors and fails if there are any. This is a slightly stronger demand than before, but it cannot break a passing test: a file that failed to be written could not have matched the expected text afterwards. The selection arguments are passed through with the same defaults SaveNet has, so the selected-nodes test can use the helper too.

Messages gathers the terminal text and the problems kept for the front end. TakeProblems probably empties its list, which does no harm, because Messages runs only when a helper is about to return a failure. I deliberately do not let a reported problem decide the outcome. I have not checked which situations report one, and a diagnostic change should not invent a new requirement there. PrintToString quotes the terminal text, so carriage returns and backspaces in it cannot garble the log.

SameText is written for EXPECT_PRED_FORMAT2, which passes the source text of each argument along with the values. The message starts with the expression of the actual text, such as Read(Path("b.pnt")), but leaves out the expected one, because for the literal layouts that would be a whole block of source code. The function begins with plain string equality, so it accepts exactly what EXPECT_EQ accepted. It loses googletest's generated diff, so I print both texts in full after the position.

Take the small net, whose second expected line is "  1 1    2 , 1 " with a trailing blank. Suppose the writer stopped emitting that blank. Today EXPECT_EQ prints both texts and a diff in which the two versions of the line differ only before the \r. With SameText the message says line 2, column 15, then shows "  1 1    2 , 1\r\n" as the actual line and "  1 1    2 , 1 \r\n" as the expected one. The column leads straight to the missing blank.

The position arithmetic has a few edges. Both texts agree up to the first difference, so the start of that line is the same offset in both and can be looked up in either. If the difference is at offset 0, there is no character to search back from, so that case is handled separately. If one text simply ends at a line start, there is no line to show and the message says "(end of text)". If the last line has no line feed, the rest of the text is taken, without computing a length from npos.

The aggregation test needs more than a different macro. It compares the last aggregation.size() bytes of the file, so if the written section were one byte too short, the slice would start one byte too early, on the line feed that ends the preceding line. The first difference would then be line 1, column 1, wherever the real slip is. I therefore look for the last "@\r\nAGGREGATION:" and compare from there to the end. The expected section contains that marker once, at its very start, so the new comparison passes exactly when the old one did. A file without the section now fails on the search and prints the text, and the size guard has no further job.

In the long-list test the results of SEARCH are dereferenced directly, and SEARCH returns nullptr for a number it does not find. If the reread net lost place 2, the program would die there and the remaining tests would not run. I fetch both places first and assert on them, and I attach the dump of the reread net to these checks and to the count checks. If place 1 came back with 10 predecessors, today's output would say 10 against 11, while the new output also lists which ones arrived.

The last check, that rereading shows nothing containing "Fold", currently reports two numbers, a position and npos. Streaming shown() after it displays the message that should not have been there. The engine is recreated just before that load, so the text belongs to the reread alone.

What has to be pinned down is that the suite stays as strict as it is: each text comparison is still byte for byte, the counts of 11 and 10 and the successor pair stay, and the second written file is still compared with the first. I add no test for the message wording, since nothing depends on it. Before relying on the messages I would break one expected line and one fixture name locally and read what comes out.

@@ -5,7 +5,54 @@
 namespace torv::test {
 namespace {
 
-using NetWrite = FilesTest;
+// Loads, saves and compares nets with failure messages that tell the reason.
+class NetWrite : public FilesTest {
+protected:
+    // What the engine said: the text on its terminal and the problems kept for the front end.
+    std::string Messages() {
+        std::string s = "\nterminal: " + ::testing::PrintToString(shown());
+        for (const auto& problem : e().io.TakeProblems()) s += "\nproblem: " + problem;
+        return s;
+    }
+    // Reads the net file at the given path.
+    ::testing::AssertionResult Loads(const std::string& path, uint32_t kind) {
+        if (AutoREADNET(e(), path, kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ReadWrite::FileExists(path) ? "no net loaded from " : "no such file: ") << path << Messages();
+    }
+    // Writes the net to a file in the temporary folder. SaveNet only tells whether a file was
+    // opened, so the files that could not be written completely are asked for separately.
+    ::testing::AssertionResult Saves(const std::string& name, uint32_t kind, bool select = false,
+                                     const PTREC* places = nullptr, const PTREC* trans = nullptr) {
+        e().io.SetDefault(Path(name));
+        if (!SaveNet(e(), kind, select, places, trans))
+            return ::testing::AssertionFailure() << "no output file opened for " << Path(name) << Messages();
+        std::string failed;
+        for (const auto& file : e().io.TakeWriteErrors()) failed += " " + file;
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written completely:" << failed << Messages();
+    }
+    // For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. A failure names the line and
+    // column of the first difference, since one blank too many is hard to see in padded columns.
+    // The expression of the expected text is left out because it can be a whole layout.
+    static ::testing::AssertionResult SameText(const char* expr, const char*, const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // The texts agree before "at", so the line with the difference starts at the same offset in both.
+        const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+        auto line = [start](const std::string& s) {
+            if (start == s.size()) return std::string("(end of text)");
+            const size_t lf = s.find('\n', start);
+            return ::testing::PrintToString(lf == std::string::npos ? s.substr(start) : s.substr(start, lf - start + 1));
+        };
+        return ::testing::AssertionFailure()
+               << expr << " differs at line " << Count(actual.substr(0, start), "\n") + 1 << ", column "
+               << at - start + 1 << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected)
+               << "\nactual text:\n" << actual << "\nexpected text:\n" << expected;
+    }
+};
 
 // Builds the runs of blanks that pad the fixed-width fields in the expected texts.
 std::string Sp(size_t n) { return std::string(n, ' '); }
@@ -59,10 +106,9 @@
 // 11 blanks). An empty name becomes 16 blanks, also in the header after "NET 1:". The transition
 // number and priority are right-aligned, and the mode column is "v" or "g".
 TEST_F(NetWrite, CanonicalLayoutOfASmallNet) {
-    ASSERT_TRUE(AutoREADNET(e(), Fixture("desktop.pnt"), 9));
-    e().io.SetDefault(Path("out.pnt"));
-    ASSERT_TRUE(SaveNet(e(), 109));
-    EXPECT_EQ(Read(Path("out.pnt")),
+    ASSERT_TRUE(Loads(Fixture("desktop.pnt"), 9));
+    ASSERT_TRUE(Saves("out.pnt", 109));
+    EXPECT_PRED_FORMAT2(SameText, Read(Path("out.pnt")),
               Lines({"P   M   PRE,POST  NET 1:" + Sp(16),
                      "  1 1    2 , 1 ",
                      "  2 0    1 , 2:2 ",
@@ -80,10 +126,9 @@
 // The input has 11 predecessors for place 1 and exactly 10 for place 2. These show how the writer
 // wraps a list and that the wrapped text still reads back.
 TEST_F(NetWrite, LongListsAreBrokenAfterTenEntries) {
-    ASSERT_TRUE(AutoREADNET(e(), Write("long.pnt", "P 1:x\n  1 0    1 2 3 4 5 6 7 8 9 10 11 , 12\n"
-                                                   "  2 0    1 2 3 4 5 6 7 8 9 10\n@\n@\n@\n"), 9));
-    e().io.SetDefault(Path("out.pnt"));
-    ASSERT_TRUE(SaveNet(e(), 109));
+    ASSERT_TRUE(Loads(Write("long.pnt", "P 1:x\n  1 0    1 2 3 4 5 6 7 8 9 10 11 , 12\n"
+                                        "  2 0    1 2 3 4 5 6 7 8 9 10\n@\n@\n@\n"), 9));
+    ASSERT_TRUE(Saves("out.pnt", 109));
     const std::string text = Read(Path("out.pnt"));
     // After ten entries the writer ends the line with " <". The eleventh entry and the successor
     // list follow on a continuation line indented by five blanks.
@@ -93,23 +138,28 @@
     EXPECT_NE(text.find("\r\n  2 0    1 2 3 4 5 6 7 8 9 10 <\r\n     \r\n@\r\n"), std::string::npos) << text;
     // A fresh engine makes sure the counts below come from the written file alone.
     NewEngine();
-    ASSERT_TRUE(AutoREADNET(e(), Path("out.pnt"), 9));
-    EXPECT_EQ(e().PN.SEARCH(1, true)->PRED.size(), 11u);
-    EXPECT_EQ(Pairs(e().PN.SEARCH(1, true)->SUCC), (P{{12, 1}}));
-    EXPECT_EQ(e().PN.SEARCH(2, true)->PRED.size(), 10u);
+    ASSERT_TRUE(Loads(Path("out.pnt"), 9));
+    const std::string net = Dump(e());
+    const NDREC* p1 = e().PN.SEARCH(1, true);
+    const NDREC* p2 = e().PN.SEARCH(2, true);
+    // A place that got lost must fail here and not crash the test program below.
+    ASSERT_NE(p1, nullptr) << net;
+    ASSERT_NE(p2, nullptr) << net;
+    EXPECT_EQ(p1->PRED.size(), 11u) << net;
+    EXPECT_EQ(Pairs(p1->SUCC), (P{{12, 1}})) << net;
+    EXPECT_EQ(p2->PRED.size(), 10u) << net;
 }
 
 // Only places 1 and 3 and transitions 1 and 4 are selected. The header keeps the net number and
 // the name "demo" padded to 16 columns.
 TEST_F(NetWrite, SelectedNodesOnly) {
-    ASSERT_TRUE(AutoREADNET(e(), Fixture("full.pnt"), 9));
+    ASSERT_TRUE(Loads(Fixture("full.pnt"), 9));
     PTREC places, trans;
     // INEXCL with true puts each number into the selection set.
     for (uint32_t p : {1, 3}) INEXCL(places, p, true);
     for (uint32_t t : {1, 4}) INEXCL(trans, t, true);
-    e().io.SetDefault(Path("out.pnt"));
-    ASSERT_TRUE(SaveNet(e(), 109, true, &places, &trans));
-    EXPECT_EQ(Read(Path("out.pnt")),
+    ASSERT_TRUE(Saves("out.pnt", 109, true, &places, &trans));
+    EXPECT_PRED_FORMAT2(SameText, Read(Path("out.pnt")),
               Lines({"P   M   PRE,POST  NET 7:demo" + Sp(12),
                      "  1 1    , 1 ",
                      "  3 2    1:3 , 4 ",
@@ -127,18 +177,16 @@
 // Reading the written file must give the same dump. Writing that net again must give the same
 // bytes, so the canonical layout reproduces itself.
 TEST_F(NetWrite, ReadingTheWrittenNetGivesTheSameNet) {
-    ASSERT_TRUE(AutoREADNET(e(), Fixture("full.pnt"), 9));
+    ASSERT_TRUE(Loads(Fixture("full.pnt"), 9));
     const std::string original = Dump(e());
-    e().io.SetDefault(Path("a.pnt"));
-    ASSERT_TRUE(SaveNet(e(), 109));
+    ASSERT_TRUE(Saves("a.pnt", 109));
     NewEngine();
-    ASSERT_TRUE(AutoREADNET(e(), Path("a.pnt"), 9));
-    EXPECT_EQ(Dump(e()), original);
-    e().io.SetDefault(Path("b.pnt"));
-    ASSERT_TRUE(SaveNet(e(), 109));
+    ASSERT_TRUE(Loads(Path("a.pnt"), 9));
+    EXPECT_PRED_FORMAT2(SameText, Dump(e()), original);
+    ASSERT_TRUE(Saves("b.pnt", 109));
     // The second file is compared with the first, not with the fixture, because only written files
     // are expected to be in canonical layout.
-    EXPECT_EQ(Read(Path("b.pnt")), Read(Path("a.pnt")));
+    EXPECT_PRED_FORMAT2(SameText, Read(Path("b.pnt")), Read(Path("a.pnt")));
 }
 
 // Nine successors on one place give transition lists long enough to wrap in the aggregation
@@ -146,9 +194,8 @@
 TEST_F(NetWrite, AggregationSectionAndItsRoundTrip) {
     NewEngine("A");
     e().opts.TOKTYP = 'C';
-    ASSERT_TRUE(AutoREADNET(e(), Write("nine.cnt", "P 1:x\n  1 1    1 2 3 4 5 6 7 8 9\n@\n@\n@\n"), 20));
-    e().io.SetDefault(Path("out.cnt"));
-    ASSERT_TRUE(SaveNet(e(), 120));
+    ASSERT_TRUE(Loads(Write("nine.cnt", "P 1:x\n  1 1    1 2 3 4 5 6 7 8 9\n@\n@\n@\n"), 20));
+    ASSERT_TRUE(Saves("out.cnt", 120));
     const std::string text = Read(Path("out.cnt"));
     // Entries here are five columns wide. The list breaks after eight entries with " >", and the
     // ninth goes on a line indented by 23 blanks.
@@ -161,17 +208,19 @@
                                            "    1:" + Sp(16) + "    1     2     3     4     5     6     7     8  >",
                                            Sp(23) + "    9 ",
                                            "@"});
-    // This guard keeps substr from being called with a start before the beginning of the text.
-    ASSERT_GE(text.size(), aggregation.size());
-    EXPECT_EQ(text.substr(text.size() - aggregation.size()), aggregation) << text;
+    // The section is found by its heading and not by its length: a section of another length would
+    // otherwise be cut at the wrong place and seem to differ from its first character on.
+    const size_t start = text.rfind("@\r\nAGGREGATION:");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(SameText, text.substr(start), aggregation) << "\nwhole file:\n" << text;
 
     const std::string original = Dump(e());
     NewEngine();
     e().opts.TOKTYP = 'C';
-    ASSERT_TRUE(AutoREADNET(e(), Path("out.cnt"), 20));
-    EXPECT_EQ(Dump(e()), original);
+    ASSERT_TRUE(Loads(Path("out.cnt"), 20));
+    EXPECT_PRED_FORMAT2(SameText, Dump(e()), original);
     // Reading the written file back must not show any message containing "Fold".
-    EXPECT_EQ(shown().find("Fold"), std::string::npos);
+    EXPECT_EQ(shown().find("Fold"), std::string::npos) << shown();
 }
 
 } // namespace
